Two of the step tests check that points are left alone in situations where nothing could move them anyway. The check for a scale without an axis and the one for the texture page should fail if such a step did reach the selected points, so that a misrouted step is caught.

Both checks have the same weakness: their setup leaves nothing for a wrong step to act on. In TexturePageActsOnTextureCoordinates no point is selected before the steps run. With the default scope, a step that wrongly went to the 3D points would therefore probably find no target, and the check that point 1 is still at (1, 1, 0) would hold regardless. In the scale test, the call under "Axis -1: nothing." relies on whatever Pending and Axis hold after the scale before it. An applied step is used up, so Pending is probably zero there. The only assertion is that the undo list still has two entries, which says nothing about the points.

For the texture page I select points 1 and 2 before the first step. Two points matter because a rotation refuses a single target, so one selected point would leave the rotation path untested. The move by (0.1, -0.2, 0) shows the difference. If it went to the mesh today, point 1 would stay at (1, 1, 0) because it is not selected, and the check would pass. With the selection it would land at (1.1, 0.8, 0), and the check would fail. I also check point 2 and both entries of Positions, so a step that changed only the display would show up too. I do this before MorphPage is set, because the claim about the display concerns the texture steps.

For the scale I set Pending to (2, 2, 2) and Axis to -1 explicitly, so the missing axis is the only reason for nothing to happen. The three selected points are copied before the call and compared afterwards. Point 2 has x = 3 at that moment, and scaling it in x about the box centre at x = 1 would move it visibly. Copying the positions is simpler than spelling out the values left by two earlier scales.

I considered a separate test for each case, but it would repeat the setup of these two for no gain. The expectations follow from the documented contract of TStepTransforms: axis -1 means none, and steps on the texture page go to the texture editor's commands through the host. No existing check is dropped or loosened.

@@ -248,9 +248,13 @@
   // The box spans x 0..2 with its centre at 1, so factor 2 takes x = 2 to 1 + 1 * 2 = 3. The y
   // value is the one left by the first scale.
   ExpectNear(Point(0, 2), {3, 0.5f - 0.5f * 1.0905077f, 0});
-  // Axis -1: nothing.
-  Later();
+  // Axis -1: nothing, even with a step pending in all three coordinates.
+  Later();
+  Pending = {2, 2, 2};
+  Axis = -1;
+  const std::vector<TAffineVector> Before = {Point(0, 0), Point(0, 1), Point(0, 2)};
   S.ScaleAll(Pending, Axis, false, false, false);
+  for (int I = 0; I < 3; ++I) ExpectNear(Point(0, I), Before[static_cast<size_t>(I)]);
   EXPECT_EQ(Undo.UndoItems().size(), 2u);
 }
 
@@ -337,6 +341,9 @@
 }
 
 TEST_F(StepTransformsTest, TexturePageActsOnTextureCoordinates) {
+  // Without selected points a step that wrongly went to the mesh would move nothing and pass
+  // unseen. Two of them, because a rotation refuses a single target.
+  Select({1, 2});
   S.TexturePage = true;
   TAffineVector Pending{0, 0, 1};
   // A Z step has nothing to move in U and V.
@@ -362,9 +369,12 @@
   const std::vector<std::string> Expected = {"move 10000 -20000 0.000010 -1",
                                              "scale 10000 20000 -0.000100", "rotate -15708"};
   EXPECT_EQ(TxCalls, Expected);
-  // The points stay where they were; the morph page brings the panels back to 3D: the marked
-  // vertices of the frame move.
+  // The selected points stay where they were, in the mesh and in the points display.
   ExpectNear(Point(0, 1), {1, 1, 0});
+  ExpectNear(Point(0, 2), {2, 0, 0});
+  ExpectNear(Positions[1], {1, 1, 0});
+  ExpectNear(Positions[2], {2, 0, 0});
+  // The morph page brings the panels back to 3D: the marked vertices of the frame move.
   MorphPage = true;
   Frame = {{1, 1, 0}, {5, 5, 5}};
   // The marks go by vertex index, so only the first vertex of Frame may move.
